The upgrade button, the scroll arrows and the return button each have normal, hover, pressed and disabled frames, but what sets these states apart is spread over the drawing code. Each control tests bare state numbers again for its shadow, outline and colours, and the two kinds of arrow are painted by separate copies of the same steps. Adjusting the pressed or disabled look therefore means finding several matching conditions, and missing one makes the controls disagree. Describe each state's look in one place that all these controls follow. The generated pictures, their names and their frame order must stay as they are.

The three stateful controls, tile, scroll and back, each receive an int and call stateOf on it. The State they get back covers growth, vertical shift, gloss, fill strength and a flat flag. That is only part of what a state changes. The rest is decided by comparing the raw number again, first in tint and then repeatedly inside the drawing functions.

The shadow shows this most clearly. All three controls carry the same three conditionals: opacity 0.25 when state is 2 and SHADOW_ALPHA otherwise, a horizontal offset of 1 or 2, and a vertical offset of 1 or 3. The outline follows the same pattern, because each control picks 0.45 for state 3 and OUTLINE_ALPHA for the others. Somebody who wants a softer pressed shadow has to change three calls that nothing ties together.

The arrows repeat themselves too. scroll and back both stroke a 3 px rim in INK at 0.75, or in IRON_DARK at 0.4 when disabled, and then fill with WHITE or a lightened STONE. scroll keeps the path with cairo_stroke_preserve, while back strokes, builds the path again and fills. These are two routes to one result, and a reader has to work out that the difference has no visible meaning.

My approach is to let State hold everything that varies between the frames. It gains the face's lightening and darkening, a grey switch, the shadow's opacity and offsets, the outline's opacity, the arrow's colours, and the tile's grain, paper and paper shade. The defaults describe the normal look, so stateOf only has to list what hover, pressed and disabled change. Each of those becomes one block that can be read from top to bottom.

A smaller step would be to give the numbers names and keep the conditionals where they are. It would read a little better, but the same decision would still be made in three functions, so the controls could still drift apart. Another option is one function that draws a whole button. I decide against it because tile has wood grain and a paper inset, scroll uses fillFlat with softGloss, and back uses fillRound with gloss. Such a function would need a switch for each of these differences.

Only the parts that really match become shared functions. faceShadow draws the drop shadow from the State, and symbol strokes and fills an arrow. The outline needs no helper, because a call to outline with s.outlineAlpha is already as short as it can be. Gloss also stays in the controls, since tile takes 60% of the state's value and scroll and back take all of it.

Once State is complete, the drawing functions have no use for the number, so I want them to take a const State& instead. A controlStrip template sits next to strip, asks for one frame per state and converts each index through stateOf before it calls the drawing function. With no number in reach, a control cannot grow a new private condition on it. The literal 4 in the matching calls of generate goes away as well, because FRAME_COUNT follows the enumerators.

The order of the enumerators matters. The present code reads 1 as hover, 2 as pressed and 3 as disabled, with 0 as the normal look, so the enum has to be NORMAL, HOVER, PRESSED, DISABLED in that order. The game probably picks frames by position in the strip, so a different order would show the wrong face without any error. stateOf also keeps its present tolerance: any other index gets the default look.

The colour calculation needs some care, because tint now always goes through both lighter and darker unless the face is grey. Both are built on mix, which adds the difference multiplied by the amount. With an amount of 0 the added term is zero, so the colour comes back exactly. The red channel of GREEN is 76/255, about 0.298. On hover it becomes about 0.424 under the present lines, and under the new ones too, because darkening by 0 leaves it alone. When pressed it is about 0.253 either way.

The disabled state currently skips the shadow through the flat flag. I replace the flag with a shadow opacity of 0, and faceShadow returns early in that case, just as softGloss does for an alpha of 0. No shadow call is made for a disabled face, as today. The grey face gets its own boolean, so colour and shadow are separate properties instead of two effects of one flag. tile also tests state 3 before it calls tint, which returns the very same grey, so that extra test can go.

Take a pressed scroll button. At present state is 2, so the shadow call receives 0.25, 1 and 1, the outline gets OUTLINE_ALPHA and the arrow is white with an INK rim at 0.75. In the new code the PRESSED block sets exactly those three shadow values, while the outline and the arrow keep their defaults, which are the same numbers. The gloss is 0.25 and the shift is 2 in both cases.

For a disabled tile, the present lines draw no shadow, use grain in IRON_DARK, a paper of STONE lightened by 0.4, an inner shade of 0.22 and an outline at 0.45. The DISABLED block sets the grain, paper and outline to the same values and leaves paperShade at 0.22. On hover, the paper is CREAM lightened by 0.4 and the grain stays WOOD_DARK, which also matches the present conditions.

The return arrow is the one place where the sequence of cairo calls changes. symbol uses cairo_stroke_preserve, so back no longer builds its path a second time. Neither setting the colour nor the line width touches the path, and the transform does not change between the stroke and the fill, so the preserved path is the one that would be built again. The white fill still covers the inner half of the rim. The opening comment also needs new wording, since it says that these functions read the frame index themselves.

The check worth making is a pixel comparison of upgrade_button.png, scroll_left.png, scroll_right.png and return.png generated before and after, at scale 1 and at scale 2. All four frames should match in each picture, and return.png deserves the closest look because of the preserved path. A narrower test could pin stateOf, but it sits in an anonymous namespace, so comparing the generated pictures is the practical way to do it.

@@ -2,9 +2,9 @@
  * Draws the map's upgrade-panel pictures with cairo and writes each one as a horizontal strip of
  * frames. generate calls strip once per picture. strip makes a canvas as wide as all the frames,
  * has Sheet::draw call a drawing function with each frame's index, and saves the result under DIR.
- * tile, scroll and back read the frame index as a state from 0 to 3, which stateOf and tint turn
- * into shared offsets for size, position, gloss and colour. coin treats frame 0 as payable and
- * frame 1 as grey.
+ * tile, scroll and back have one frame per control state. controlStrip turns each frame index into
+ * a State, which holds everything that differs between the states, so these three functions never
+ * look at the index. coin treats frame 0 as payable and frame 1 as grey.
  */
 #include "UpgradePanel.h"
 
@@ -24,8 +24,11 @@
 // Kept as a std::string so that strip can join it to a file name with +.
 const std::string DIR = FOLDER;
 
-// How a control looks in a state: 0 normal, 1 hover (lighter, grown), 2 pressed (darker, 2 px
-// lower), 3 disabled (grey and flat).
+// The frames of a control's strip, in the order in which they stand in the picture.
+enum Frame { NORMAL, HOVER, PRESSED, DISABLED, FRAME_COUNT };
+
+// How a control looks in one of these frames. The defaults are the normal look, and stateOf lists
+// what hover, pressed and disabled change.
 struct State {
     // Pixels the face grows on each side. For a hover tile the 68 px face becomes 72 px and starts
     // at 4 instead of 6.
@@ -36,35 +39,72 @@
     double gloss = 0.5;
     // Multiplier that each control passes to its fill call.
     double strength = 1.0;
-    // Set only for the disabled state; it makes the controls skip their drop shadow.
-    bool flat = false;
+    // tint mixes the face's colour towards white by lighten and then towards black by darken.
+    double lighten = 0;
+    double darken = 0;
+    // Makes tint return one grey instead, whatever the control's own colour is.
+    bool grey = false;
+    // The drop shadow's opacity and its offset in pixels. An opacity of 0 draws no shadow.
+    double shadowAlpha = SHADOW_ALPHA;
+    double shadowDx = 2;
+    double shadowDy = 3;
+    // Opacity of the outline around the face.
+    double outlineAlpha = OUTLINE_ALPHA;
+    // The arrow on a scroll or return button: its rim and the fill inside the rim.
+    Rgb symbolRim = INK;
+    double symbolRimAlpha = 0.75;
+    Rgb symbolFill = WHITE;
+    // The tile's grain lines, its paper inset and the shade inside the inset's edge.
+    Rgb grain = WOOD_DARK;
+    Rgb paper = CREAM;
+    double paperShade = 0.22;
 };
 
-// Any state other than 1, 2 or 3, including 0, keeps the defaults.
-State stateOf(int state) {
+// Any frame other than HOVER, PRESSED or DISABLED keeps the defaults.
+State stateOf(int frame) {
     State s;
-    if (state == 1) {
+    switch (frame) {
+    case HOVER:
+        // Lighter and grown.
         s.grow = 2;
-    } else if (state == 2) {
+        s.lighten = 0.18;
+        s.paper = lighter(CREAM, 0.4);
+        break;
+    case PRESSED:
+        // Darker and 2 px lower, with a shorter and fainter shadow.
         s.dy = 2;
         s.gloss = 0.25;
-    } else if (state == 3) {
+        s.darken = 0.15;
+        s.shadowAlpha = 0.25;
+        s.shadowDx = 1;
+        s.shadowDy = 1;
+        s.paperShade = 0.35;
+        break;
+    case DISABLED:
+        // Grey and flat: no highlight, no shadow and a weak outline.
         s.gloss = 0;
         s.strength = 0.35;
-        s.flat = true;
+        s.grey = true;
+        s.shadowAlpha = 0;
+        s.outlineAlpha = 0.45;
+        s.symbolRim = IRON_DARK;
+        s.symbolRimAlpha = 0.4;
+        s.symbolFill = lighter(STONE, 0.3);
+        s.grain = IRON_DARK;
+        s.paper = lighter(STONE, 0.4);
+        break;
+    default:
+        break;
     }
     return s;
 }
 
-// The disabled grey ignores base, so every control turns the same grey.
-Rgb tint(Rgb base, int state) {
-    if (state == 1)
-        return lighter(base, 0.18);
-    if (state == 2)
-        return darker(base, 0.15);
-    if (state == 3)
+// The grey ignores base, so every disabled control turns the same grey. With lighten and darken
+// both 0 the result is base itself.
+Rgb tint(Rgb base, const State& s) {
+    if (s.grey)
         return mix(IRON, STONE, 0.3);
-    return base;
+    return darker(lighter(base, s.lighten), s.darken);
 }
 
 // Fills a band over the top 42% of the face, inset 4 px at the sides and 3 px from the top, with
@@ -86,20 +126,34 @@
     cairo_restore(cr);
 }
 
+// The drop shadow of a control's face; call it before the face is filled.
+void faceShadow(cairo_t* cr, const PathFn& path, const State& s) {
+    if (s.shadowAlpha <= 0)
+        return;
+    shadow(cr, path, s.shadowAlpha, s.shadowDx, s.shadowDy);
+}
+
+// The arrow on a control's face: a 3 px rim with the fill drawn over its inner half.
+void symbol(cairo_t* cr, const PathFn& path, const State& s) {
+    path(cr);
+    cairo_set_line_width(cr, basePx(cr, 3));
+    setColor(cr, s.symbolRim, s.symbolRimAlpha);
+    // The path is kept after stroking so that the fill can use it again.
+    cairo_stroke_preserve(cr);
+    setColor(cr, s.symbolFill);
+    cairo_fill(cr);
+}
+
 // A wooden tile with a cream inset on which a building's icon sits.
-void tile(cairo_t* cr, int state) {
-    const State s = stateOf(state);
+void tile(cairo_t* cr, const State& s) {
     // The face is 80 - 2 * 6 = 68 px square when not grown.
     const double m = 6, face = BUTTON - 2 * m;
     // Subtracting grow from both x and y keeps the grown face centred; dy moves only y.
     const double x = m - s.grow, y = m - s.grow + s.dy, w = face + 2 * s.grow;
     auto frame = [=](cairo_t* c) { roundedRect(c, x, y, w, w, 12); };
     auto paper = [=](cairo_t* c) { roundedRect(c, x + 7, y + 7, w - 14, w - 14, 8); };
-    // The pressed state passes smaller numbers to shadow than the normal and hover states do.
-    if (!s.flat)
-        shadow(cr, frame, state == 2 ? 0.25 : SHADOW_ALPHA, state == 2 ? 1 : 2, state == 2 ? 1 : 3);
-    const Rgb wood = state == 3 ? mix(IRON, STONE, 0.3) : tint(lighter(WOOD, 0.12), state);
-    fillFlat(cr, frame, wood, x, y, w, w, s.strength * 1.2);
+    faceShadow(cr, frame, s);
+    fillFlat(cr, frame, tint(lighter(WOOD, 0.12), s), x, y, w, w, s.strength * 1.2);
     // The grain of the wood.
     cairo_save(cr);
     frame(cr);
@@ -112,16 +166,15 @@
         cairo_curve_to(cr, x + w * 0.3, gy + 1.2, x + w * 0.7, gy - 1.2, x + w, gy + 0.4);
     }
     cairo_set_line_width(cr, basePx(cr, 0.7));
-    setColor(cr, state == 3 ? IRON_DARK : WOOD_DARK, 0.2);
+    setColor(cr, s.grain, 0.2);
     cairo_stroke(cr);
     cairo_restore(cr);
-    const Rgb paperColour = state == 3 ? lighter(STONE, 0.4) : (state == 1 ? lighter(CREAM, 0.4) : CREAM);
     // The cream inset sits 7 px inside the frame on every side.
-    fillFlat(cr, paper, paperColour, x + 7, y + 7, w - 14, w - 14, 0.3);
-    innerShade(cr, paper, 2.5, state == 2 ? 0.35 : 0.22);
+    fillFlat(cr, paper, s.paper, x + 7, y + 7, w - 14, w - 14, 0.3);
+    innerShade(cr, paper, 2.5, s.paperShade);
     // The tile gets only 60% of the state's gloss.
     softGloss(cr, frame, x, y, w, w, 12, s.gloss * 0.6);
-    outline(cr, frame, 2, state == 3 ? 0.45 : OUTLINE_ALPHA);
+    outline(cr, frame, 2, s.outlineAlpha);
 }
 
 // A gold coin with a stamped rim; grey when the price cannot be paid.
@@ -208,17 +261,15 @@
 }
 
 // A tall leaf-green button with an arrow pointing left or right.
-void scroll(cairo_t* cr, int state, bool right) {
-    const State s = stateOf(state);
+void scroll(cairo_t* cr, const State& s, bool right) {
     // For a 44 x 68 frame the unscaled face is 32 x 56.
     const double m = 6, fw = SCROLL_W - 2 * m, fh = SCROLL_H - 2 * m;
     const double x = m - s.grow, y = m - s.grow + s.dy, w = fw + 2 * s.grow, h = fh + 2 * s.grow;
     auto face = [=](cairo_t* c) { roundedRect(c, x, y, w, h, 12); };
-    if (!s.flat)
-        shadow(cr, face, state == 2 ? 0.25 : SHADOW_ALPHA, state == 2 ? 1 : 2, state == 2 ? 1 : 3);
-    fillFlat(cr, face, tint(GREEN, state), x, y, w, h, s.strength * 1.4);
+    faceShadow(cr, face, s);
+    fillFlat(cr, face, tint(GREEN, s), x, y, w, h, s.strength * 1.4);
     softGloss(cr, face, x, y, w, h, 12, s.gloss);
-    outline(cr, face, 2, state == 3 ? 0.45 : OUTLINE_ALPHA);
+    outline(cr, face, 2, s.outlineAlpha);
     // The arrow follows dy but not grow, so it sinks when pressed and keeps its size on hover. k
     // mirrors the triangle: for right the tip is at cx + 8 and the base at cx - 6.
     const double cx = SCROLL_W / 2.0, cy = SCROLL_H / 2.0 + s.dy, k = right ? 1 : -1;
@@ -228,28 +279,19 @@
         cairo_line_to(p, cx - k * 6, cy + 12);
         cairo_close_path(p);
     };
-    arrow(cr);
-    cairo_set_line_width(cr, basePx(cr, 3));
-    setColor(cr, state == 3 ? IRON_DARK : INK, state == 3 ? 0.4 : 0.75);
-    // The path is kept after stroking so the white fill can cover the inner half of the ink
-    // stroke.
-    cairo_stroke_preserve(cr);
-    setColor(cr, state == 3 ? lighter(STONE, 0.3) : WHITE);
-    cairo_fill(cr);
+    symbol(cr, arrow, s);
 }
 
 // A round leaf-green button with a curved arrow turning back to the left.
-void back(cairo_t* cr, int state) {
-    const State s = stateOf(state);
+void back(cairo_t* cr, const State& s) {
     // For RETURN 68 the centre is 34 and the radius 28, or 30 when hovered.
     const double c = RETURN / 2.0, r = RETURN / 2.0 - 6 + s.grow, cy = c + s.dy;
     auto disc = [=](cairo_t* p) { ellipse(p, c, cy, r, r); };
-    if (!s.flat)
-        shadow(cr, disc, state == 2 ? 0.25 : SHADOW_ALPHA, state == 2 ? 1 : 2, state == 2 ? 1 : 3);
-    fillRound(cr, disc, tint(GREEN, state), c - r, cy - r, 2 * r, 2 * r, s.strength);
+    faceShadow(cr, disc, s);
+    fillRound(cr, disc, tint(GREEN, s), c - r, cy - r, 2 * r, 2 * r, s.strength);
     if (s.gloss > 0)
         gloss(cr, disc, c - r * 0.3, cy - r * 0.45, r * 0.45, r * 0.25, s.gloss);
-    outline(cr, disc, 2, state == 3 ? 0.45 : OUTLINE_ALPHA);
+    outline(cr, disc, 2, s.outlineAlpha);
     auto arrow = [=](cairo_t* p) {
         // The arc of the arrow's shaft, then its head at the left end.
         cairo_new_sub_path(p);
@@ -263,14 +305,7 @@
         cairo_line_to(p, c - 14, cy + 11);
         cairo_close_path(p);
     };
-    arrow(cr);
-    cairo_set_line_width(cr, basePx(cr, 3));
-    setColor(cr, state == 3 ? IRON_DARK : INK, state == 3 ? 0.4 : 0.75);
-    // A plain stroke clears the path, so arrow is built again before the fill.
-    cairo_stroke(cr);
-    arrow(cr);
-    setColor(cr, state == 3 ? lighter(STONE, 0.3) : WHITE);
-    cairo_fill(cr);
+    symbol(cr, arrow, s);
 }
 
 // The lug under an upgrade tip's wooden frame, pointing down at the offer it describes.
@@ -297,18 +332,23 @@
     Output::large(c, DIR + name);
 }
 
+// A strip with one frame per control state. fn receives the frame's State instead of its index.
+template <class Fn> void controlStrip(const std::string& name, int w, int h, Fn fn) {
+    strip(name, w, h, FRAME_COUNT, [&](cairo_t* cr, int i) { fn(cr, stateOf(i)); });
+}
+
 } // namespace
 
 void generate() {
-    strip("upgrade_button.png", BUTTON, BUTTON, 4, tile);
+    controlStrip("upgrade_button.png", BUTTON, BUTTON, tile);
     // Frame 0 is the payable gold coin and frame 1 the grey one.
     strip("coin.png", COIN, COIN, 2, [](cairo_t* cr, int i) { coin(cr, i == 0); });
     strip("lock.png", LOCK_W, LOCK_H, 1, [](cairo_t* cr, int) { lock(cr); });
     strip("tick_badge.png", TICK, TICK, 1, [](cairo_t* cr, int) { tickBadge(cr); });
     strip("tick.png", TICK, TICK, 1, [](cairo_t* cr, int) { tick(cr); });
-    strip("scroll_left.png", SCROLL_W, SCROLL_H, 4, [](cairo_t* cr, int i) { scroll(cr, i, false); });
-    strip("scroll_right.png", SCROLL_W, SCROLL_H, 4, [](cairo_t* cr, int i) { scroll(cr, i, true); });
-    strip("return.png", RETURN, RETURN, 4, back);
+    controlStrip("scroll_left.png", SCROLL_W, SCROLL_H, [](cairo_t* cr, const State& s) { scroll(cr, s, false); });
+    controlStrip("scroll_right.png", SCROLL_W, SCROLL_H, [](cairo_t* cr, const State& s) { scroll(cr, s, true); });
+    controlStrip("return.png", RETURN, RETURN, back);
     strip("tip_lug.png", LUG_W, LUG_H, 1, [](cairo_t* cr, int) { lug(cr); });
 }
 
